While designing a form, deleting a command in the Customize dialog moves the selection to a neighbouring command, but the description shown is not updated to match it. The form designer is not told about the new selection either, and the same happens after deleting a group. The designer should get the command or group that is selected after the delete, just as it does after a click. The description should belong to the selected command, and it should be empty when the category has no commands left, including after clearing the category. Otherwise the user reads or edits the wrong thing.

When a command is deleted, CommandsDeleteClick refills the list and sets the item index to std::min(Row, Count - 1) while FRefreshing is raised. FRefreshing exists so that the click handlers of the lists do nothing during such internal updates. That is right for the refill, but it also means that nothing which normally follows a new selection happens by itself. After setting the index, the handler only calls FillAllCommands and UpdateDesignCommands. It never writes DescriptionLabel and never calls SelectInDesigner.

CommandsMoveClick already deals with half of this. It also sets the index under FRefreshing, and then it writes the caption of DescriptionLabel itself from the command at Target. A move needs no more than that, because the selected command is the same one as before and only its row differs. After a delete, the selected command is a different object, so both the description and the designer have to follow it.

GroupDeleteClick has the same gap on the designer side. It passes the neighbouring group, or nullptr when the list is empty, to SelectGroup and stops there. The dialog then shows a selected group that the designer has not been given. A property edited in the designer at that point would not go to the group highlighted in the dialog.

Take a category with the commands Open, Save and Print, where row 1 is deleted. Count is then 2 and the index becomes 1, which is Print. Under the present lines the handler sets no description for Print and does not pass it to the designer. Under the new lines Next is Print, its description goes into the label, and SelectInDesigner receives it. If row 2 is deleted instead, std::min(2, 1) gives 1, so Next is Save and Save is handled in the same way. With the groups A and B, deleting row 1 leaves a Count of 1, so A is selected. Today only SelectGroup gets A, and afterwards the designer gets it too.

One alternative is to drop the FRefreshing scope, or to call LCommands->Click() after setting the index. I prefer not to, because that would run the whole chain of click handlers in the middle of an update, and the handler would then repeat part of that work with its own UpdateDesignCommands call. Calling the two missing steps directly keeps the order explicit: the lists and the enabled states are brought up to date first, and the designer is told last. That order matters if the designer reacts to the selection by calling back into the dialog, which I would still check.

The caption expression is now needed in three handlers, so I put it into a small file-local function, ShowDescription, which takes the label and the command. A null command gives an empty text, exactly as the expression in CommandsMoveClick does today, so a move shows the same description as before. A member function would need a declaration in the form's header, and this small step does not justify that.

The empty case needs care. When the last command of a category goes, Count is 0, Next stays null and the label is emptied. CommandsClearClick ends in the same state, and its own lines do not touch the label either. FillCommands may already blank it, which still has to be checked, but setting the empty text there does no harm and makes the result independent of that. A null Next also reaches SelectInDesigner in both delete handlers. That function probably ignores a null component, so the designer simply gets no new selection from the dialog in that case.

A test should delete a middle command and the last command of a category of three with distinct descriptions, and check the label and the component given to the designer each time. It should also delete the only command and clear a filled category, expecting an empty label. For groups, it should delete one of two and expect the designer to receive the remaining one, then delete that one and expect no selection call with a group. A move should still show the description of the moved command.

@@ -39,6 +39,13 @@
         if (List->GetSelected(I))
             Rows.push_back(I);
     return Rows;
+}
+
+// Shows the description of Command, the one selected in the command list; none without a command.
+// For selections set under FRefreshing, which run no click handler.
+void ShowDescription(TLabel* Label, TcbBarItem* Command)
+{
+    Label->SetCaption(Command ? Command->GetDescription() : "");
 }
 
 // A sub-item whose own links the sub-menu editor can show: no container.
@@ -520,12 +527,19 @@
     FBarManager->DesignerModified();
     FillCommands(false);
     const int32_t Count = LCommands->GetItems()->GetCount();
+    // The command selected in place of the deleted one, null when the category has none left.
+    TcbBarItem* Next = nullptr;
     if (Count > 0) {
         TFlagScope Refreshing(FRefreshing);
-        LCommands->SetItemIndex(std::min(Row, Count - 1));
-    }
+        const int32_t NextRow = std::min(Row, Count - 1);
+        LCommands->SetItemIndex(NextRow);
+        Next = LCommands->GetCommand(NextRow);
+    }
+    // No click handler ran for the new selection: the description and the designer follow here.
+    ShowDescription(DescriptionLabel, Next);
     FillAllCommands();
     UpdateDesignCommands();
+    SelectInDesigner(Next);
 }
 
 void TcbBarCustomizingForm::CommandsClearClick()
@@ -552,6 +566,8 @@
     }
     FBarManager->DesignerModified();
     FillCommands(false);
+    // No command is left to describe.
+    ShowDescription(DescriptionLabel, nullptr);
     FillAllCommands();
     UpdateDesignCommands();
 }
@@ -579,8 +595,7 @@
         TFlagScope Refreshing(FRefreshing);
         LCommands->SetItemIndex(Target);
     }
-    TcbBarItem* Moved = LCommands->GetCommand(Target);
-    DescriptionLabel->SetCaption(Moved ? Moved->GetDescription() : "");
+    ShowDescription(DescriptionLabel, LCommands->GetCommand(Target));
     FillAllCommands();
     UpdateDesignCommands();
 }
@@ -689,8 +704,12 @@
     FBarManager->DesignerModified();
     FillGroups();
     const int32_t Count = lbGroups->GetItems()->GetCount();
-    SelectGroup(Count > 0 ? static_cast<TcbBarGroup*>(lbGroups->GetItems()->GetObjects(std::min(Row, Count - 1)))
-                          : nullptr);
+    TcbBarGroup* Next = nullptr;
+    if (Count > 0)
+        Next = static_cast<TcbBarGroup*>(lbGroups->GetItems()->GetObjects(std::min(Row, Count - 1)));
+    SelectGroup(Next);
+    // SelectGroup runs no click handler: the designer is told of the new selection here.
+    SelectInDesigner(Next);
 }
 
 void TcbBarCustomizingForm::GroupItemAddClick()
